DecodeImage refuses DDS files whose four-character code is DXT2 or DXT4 with "DDS format not supported", although their blocks are laid out like those of DXT3 and DXT5. The only difference is that their colour is already multiplied by alpha. Such textures should load. Their pixels should come out as ordinary ARGB with straight alpha, as they do for DXT3 and DXT5, so that half-transparent edges do not turn dark. DXT2 should be reported as DdsDxt3 and DXT4 as DdsDxt5. Fully transparent pixels may keep the colour the file stores. The kinds that load today must decode exactly as before.

DxtKind maps the four-character code of a DDS file to an Image::Source and a block size. It knows three codes, DXT1, DXT3 and DXT5, and returns false for the rest. DecodeDxt turns that false into "DDS format not supported" before it looks at any block. A DXT2 or DXT4 file therefore fails on its name alone, even though the decoder already handles everything its blocks contain.

The block layouts are the same in pairs. DXT2 has the explicit 4-bit alphas of DXT3, DXT4 has the interpolated alphas of DXT5, and all four use 16-byte blocks. What sets DXT2 and DXT4 apart is that the colour was multiplied by alpha before it was compressed. Mapping the two codes to the existing kinds and stopping there would load the files, but with wrong colours. A caller that blends with straight alpha would multiply by alpha a second time, and soft edges would go dark.

Image has fields for the size, the pixels and the source, and none that says the colour is premultiplied. Adding a flag or new Source values would mean changing Image.h, and every caller would then have to deal with a second alpha convention. I prefer to undo the multiplication in the decoder, so that the promise of plain ARGB words holds for these files too. Reporting DdsDxt3 and DdsDxt5 describes the block layout correctly and keeps Compressed() true. The engine's texture code probably treats those two values as it does today, but that is worth checking.

DxtKind is the natural place to learn about premultiplication, because it is where the code is recognised. It gets one more output, a bool that starts as false and becomes true only for DXT2 and DXT4. DecodeDxt then corrects each block right after DecodeDxtBlock and before PutBlock copies it. Working per block avoids a second pass over the whole picture. The correction is skipped when the flag is false, so DXT1, DXT3 and DXT5 blocks reach PutBlock exactly as they do now.

The arithmetic is c * 255 / a for each colour channel, with a / 2 added first to round to nearest. Take a DXT4 pixel that DecodeDxtBlock yields as 0x80424142, with alpha 128, red and blue 66 and green 65. Today the file is refused, so there is no pixel at all. With the correction, 66 becomes 131 and 65 becomes 129, which gives 0x80838183. If the two codes were only mapped to the existing kinds, the caller would receive 0x80424142, about half as bright as intended.

The result also has to be clamped, and not only for malformed files. Colour and alpha are compressed separately, so a stored channel can end up slightly above its alpha. Consider white at alpha 136 that comes back from the block as 0x888C8A8C. Red and blue are 140 and would divide out to 263, and green is 138 and would give 259. Without a limit, the extra bit would spill into the neighbouring channel when the value is shifted into place. Clamped to 255, the pixel becomes 0x88FFFFFF, which is the white that was meant.

Two alpha values need no division. At 255 the colour is already straight. At 0 there is nothing to divide by and the original colour is lost, so I leave the stored pixel alone. It is invisible under ordinary blending, and in a well-formed file its colour should be close to black anyway.

The check for truncated data in DecodeDxt uses blockBytes, which is 16 for both new codes, so a file that is too short is still refused. A test should build one-block DXT2 and DXT4 files and pin down the reported source, a half-transparent pixel, a clamped one, and pixels with alpha 0 and 255. It should also decode the same block bytes under DXT3 and DXT5 to show that their colours are not divided. Any existing test that picks DXT2 or DXT4 as its example of an unsupported code would need another one; that has to be checked.

@@ -169,6 +169,23 @@
     for (int i = 0; i < 16; ++i) block[i] = (block[i] & 0x00FFFFFFu) | (uint32_t(alpha[i]) << 24);
 }
 
+// DXT2 and DXT4 store colour already multiplied by alpha, while our pixels
+// carry straight alpha: divides it out again, rounded to nearest. Colour and
+// alpha are compressed apart, so a channel may exceed its alpha: clamped.
+void UndoPremultiply(uint32_t block[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t a = block[i] >> 24;
+        if (a == 0 || a == 255) continue; // colour lost, or straight already
+        uint32_t px = a << 24;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const uint32_t c = (block[i] >> shift) & 0xFF;
+            px |= std::min<uint32_t>((c * 255 + a / 2) / a, 255) << shift;
+        }
+        block[i] = px;
+    }
+}
+
 // Copies a block's pixels that fall inside the picture.
 void PutBlock(const uint32_t block[16], size_t bx, size_t by, size_t w, size_t h, std::vector<uint32_t>* pixels)
 {
@@ -183,15 +200,23 @@
     }
 }
 
-// The compressed kinds by their four-character code; false for others.
-bool DxtKind(uint32_t fourCC, Image::Source* kind, size_t* blockBytes)
+// The compressed kinds by their four-character code; false for others. DXT2
+// and DXT4 are DXT3 and DXT5 with premultiplied colour and count as those.
+bool DxtKind(uint32_t fourCC, Image::Source* kind, size_t* blockBytes, bool* premultiplied)
 {
     *blockBytes = 16;
+    *premultiplied = false;
     if (fourCC == 0x31545844u) { // "DXT1"
         *kind = Image::Source::DdsDxt1;
         *blockBytes = 8;
+    } else if (fourCC == 0x32545844u) { // "DXT2"
+        *kind = Image::Source::DdsDxt3;
+        *premultiplied = true;
     } else if (fourCC == 0x33545844u) { // "DXT3"
         *kind = Image::Source::DdsDxt3;
+    } else if (fourCC == 0x34545844u) { // "DXT4"
+        *kind = Image::Source::DdsDxt5;
+        *premultiplied = true;
     } else if (fourCC == 0x35545844u) { // "DXT5"
         *kind = Image::Source::DdsDxt5;
     } else {
@@ -204,7 +229,8 @@
 {
     Image::Source kind;
     size_t blockBytes;
-    if (!DxtKind(hd.fourCC, &kind, &blockBytes)) return Fail(error, "DDS format not supported");
+    bool premultiplied;
+    if (!DxtKind(hd.fourCC, &kind, &blockBytes, &premultiplied)) return Fail(error, "DDS format not supported");
     const size_t w = hd.width, h = hd.height;
     const size_t bw = (w + 3) / 4, bh = (h + 3) / 4;
     if (avail < bw * bh * blockBytes) return Fail(error, "DDS data truncated");
@@ -213,6 +239,7 @@
     for (size_t by = 0; by < bh; ++by) {
         for (size_t bx = 0; bx < bw; ++bx) {
             DecodeDxtBlock(kind, data + (by * bw + bx) * blockBytes, block);
+            if (premultiplied) UndoPremultiply(block);
             PutBlock(block, bx, by, w, h, &out->pixels);
         }
     }
